Hypertext tests: a program that ends early must fail the test

The hypertext tests run their look-ups inside a program body. When a run-time error or a halt ends the program inside that body, control comes back to the test as after a normal end, and the recorded results keep their default values. A check that no further key was wanted can then pass although the look-up broke off, and other checks fail without naming the cause. Such a run should fail the test, giving the exit code and the screen, and naming the words where a look-up helper ran it. Tests should pin this down.

The tests drive the reader through `app::RunProgram` with a body of their own, and the body copies out what the checks need. This works as long as the body reaches its last line. A run-time error or a halt unwinds out of the body to `RunProgram`, which runs the exit chain and returns an exit code. The test then carries on as if nothing had happened.

The three places that call `app::RunProgram` directly do little with that code. `LookUp` stores it in `look.exitCode`, while the command helper and the work-area test drop it altogether. None of these lines says whether the body got to its end, so whatever it was meant to record simply keeps its initial value.

Those initial values are the real trouble, because some of them look like success. A look-up that was broken off never sets `look.keysRanOut`, and false is also what a look-up leaves behind when it returns without wanting another key. A test that checks only this flag probably passes on a broken look-up. In the work-area test `held` and `free_after` start at 0, so a broken body leaves zeros there, and a failed comparison would suggest a fault in the heap accounting instead of a program that ended.

Take a dictionary whose index claims 200 entries while the file ends after one, the words "A" and "B", and a script of Enter and 'x'. Reading the index raises a run-time error, the report of that error takes a key, and the program ends with 1. Under the present lines `LookUp` stores 1 in `look.exitCode`, `keysRanOut` is false, `look.screen` is a blank `TextMemory`, and no failure is recorded. Under the new lines the same call fails with "the program ended inside its body, with exit code 1", followed by the sim machine's screen and a trace line that gives the two words.

The leftover key matters in that example. With an empty script the error report would find no key, and `ScriptExhausted` would probably escape from `RunProgram` and stop the test loudly. The silent case needs a key that was meant for the look-up and is taken by the report instead. Scripts that close a message or a window end with exactly such a key, so I consider the case realistic. I leave the escaping exception alone, since it already makes the test fail and carries the screen in its text.

The obvious cheap fix is to expect an exit code of 0 at each call. I decide against it because the exit code answers a different question. `Halt` takes any code, so a halt with 0 inside the body gives 0 although the rest of the body never runs. With an exit-code check that run would still count as good. A flag set after the body returns states directly what the tests rely on, and the exit code is more useful as part of the failure text.

I also don't want to repeat a flag and an expectation at all three calls, where the next helper could forget them again. A small wrapper, `RunWholeBody`, takes the machine and the body, sets the flag behind the body, makes the expectation and returns the exit code. The call sites then change only in the line that starts the program, their bodies stay as they are, and `look.exitCode` keeps its value. The wrapper passes `kBookPath` itself, because all three calls use that path.

The expectation is non-fatal. A fatal one inside a function that returns `int` would not compile, and it would not stop the calling test anyway. After the failure a test goes on with blank results and may report more failures, but the first message already gives the cause. The message includes `machine.Dump()`, because the sim machine outlives the program and its screen is the best hint left at that point.

A failure reported from a shared helper should also say which look-up it belongs to, since a test can run several in a loop. `LookUp` therefore sets a `SCOPED_TRACE` with `testing::PrintToString(words)`, and the command helper sets one with its `word`. The work-area test runs only one program, so the test name is enough there.

A look-up that is still waiting for a key must not be caught by the new check. `LookUp` and the command helper handle `ScriptExhausted` inside the body, so the body continues after the wait, reaches its end and sets the flag. `ProgramEnd` is a separate type that only `RunProgram` catches, so a real end of the program still passes through those handlers and through the wrapper. Tests that expect an unanswered wait therefore behave as they do now.

The wrapper needs tests of its own, because a check of this sort can stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text. The first test uses the short dictionary, once with a single word and once with two words and an additional Enter. It does not matter whether the index is read before or after the list is shown: one of the scripted keys answers the report, and the exit code is 1 in both cases. The test also pins that `keysRanOut` is false and the screen copy is blank, which shows why the check is needed.

The second test halts with 0 inside the body and expects the failure text with exit code 0. It separates the flag from a plain exit-code check, so a later simplification to the latter would be noticed. I expect the exit chain to leave that 0 as it is, because this is an orderly end with nothing to report.

@@ -2,6 +2,7 @@
 // screen, and what the reader sees at the moment the next key is wanted.
 #include "viewer/hypertext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,22 @@
   screen::PickerSettings settings;  // after the look-up
 };
 
+// Runs `body` as the program and fails the test when the program ended inside it, by a run-time
+// error or a halt. RunProgram returns from such an end as from any other, while everything the body
+// was to record still has its default value, and a check that no key was wanted passes on that.
+int RunWholeBody(SimMachine& machine, const std::function<void(app::Program&)>& body) {
+  bool finished = false;
+  const int exit_code = app::RunProgram(machine, {kBookPath}, [&](app::Program& program) {
+    body(program);
+    finished = true;
+  });
+  // The flag decides, not the exit code: a halt inside the body can carry 0 as well.
+  EXPECT_TRUE(finished) << "the program ended inside its body, with exit code " << exit_code
+                        << "\n"
+                        << machine.Dump();
+  return exit_code;
+}
+
 // Opens the book and runs one look-up over `words` with the keys `keys` scripted.
 void LookUp(Look& look, const std::vector<std::string>& words,
             const std::function<void(SimMachine&)>& keys,
@@ -85,7 +102,9 @@
   keys(look.machine);
   // Hyperwords are counted from 1: the count is raised first, so the first word goes to slot 1.
   for (const std::string& word : words) look.state.hyperwords[++look.state.hyperwordCount] = word;
-  look.exitCode = app::RunProgram(look.machine, {kBookPath}, [&](app::Program& program) {
+  // Tells the look-ups of a loop apart when the program ends too early in one of them.
+  SCOPED_TRACE("looking up " + testing::PrintToString(words));
+  look.exitCode = RunWholeBody(look.machine, [&](app::Program& program) {
     // The book has to be open before `before` and the look-up run. `before` therefore sees the
     // screen exactly as the look-up finds it.
     book::OpenBook(program.session, program.book, program.BookPath());
@@ -368,7 +387,8 @@
   ViewerState state;
   state.hyperwords[1] = word;
   state.hyperwordCount = 1;
-  app::RunProgram(machine, {kBookPath}, [&](app::Program& program) {
+  SCOPED_TRACE("looking up " + word);
+  RunWholeBody(machine, [&](app::Program& program) {
     book::OpenBook(program.session, program.book, program.BookPath());
     // 15 + 16 * 5 = 95. Set before the look-up, so that the colour found afterwards tells a reset
     // from colours left as they were.
@@ -432,7 +452,7 @@
   std::size_t free_before = 0;
   std::size_t held = 0;
   std::size_t free_after = 0;
-  app::RunProgram(machine, {kBookPath}, [&](app::Program& program) {
+  RunWholeBody(machine, [&](app::Program& program) {
     book::OpenBook(program.session, program.book, program.BookPath());
     // Measured once the book is open, so that memory taken for opening it does not count as held
     // by the look-up.
@@ -565,6 +585,38 @@
   EXPECT_EQ(session.exitCode, 1);
 }
 
+// The two tests below are about the helpers: a run that was broken off must not pass for one that
+// went through.
+TEST(Hypertext, ALookUpBrokenOffByARunTimeErrorFailsItsTest) {
+  // Again an index that claims 200 entries in a file that ends after one.
+  const std::vector<std::uint8_t> book =
+      BookBytes(Patched([](auto& b) { b[4] = 200; }, "@ A\none\n"));
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"A"}, std::vector<std::string>{"A", "B"}}) {
+    // The error report takes one of these keys, so the program ends and no ScriptExhausted gives
+    // the broken look-up away.
+    const auto keys = [&](SimMachine& m) {
+      if (words.size() > 1) m.PushKey(k::kEnter);
+      m.PushKey('x');
+    };
+    Look look;
+    EXPECT_NONFATAL_FAILURE(LookUp(look, words, keys, book), "inside its body, with exit code 1");
+    EXPECT_EQ(look.exitCode, 1);
+    // What the body left behind reads like a look-up that returned, and the screen was never
+    // copied.
+    EXPECT_FALSE(look.keysRanOut);
+    EXPECT_EQ(look.screen, TextMemory{}) << look.screen.Dump();
+  }
+}
+
+TEST(Hypertext, AHaltInsideTheBodyFailsTheTestEvenWithExitCodeZero) {
+  SimMachine machine;
+  machine.AddFile(kBookPath, BookBytes(Dictionary()));
+  EXPECT_NONFATAL_FAILURE(
+      RunWholeBody(machine, [](app::Program& program) { program.run_time.Halt(0); }),
+      "inside its body, with exit code 0");
+}
+
 // The screen when the reader, after H, is asked for the next key.
 std::string ScreenAfterH(const std::vector<std::uint8_t>& book) {
   // Runs the whole program instead of a body of its own, so H passes through the viewer's own key
